The camera rig tests leave several promised behaviours unchecked. No test moves the screen point where focused places come to rest, asks the rig directly to hold a ground point, zooms without a flight, or stops tracking without flying back. The vector springs and approaches are barely compared with the scalar ones. A mistake in any of these would pass unnoticed, although popups and zoom gestures depend on them.

Please cover these behaviours, including the cases where the rig must refuse to move: while it is locked, flying or following, and after the player has panned away. Existing checks must keep their strength.

The camera headers promise more than these tests verify. PositionCameraController says that a focused position comes to rest at a chosen screen point, that the last focus moves with that point, and that a pan ends this. It also says that KeepGroundPointAt works only while the player pans. Nothing in the tests sets a focus screen point at all, and the wheel and pinch test reaches KeepGroundPointAt only indirectly, through gestures that are allowed to move the rig.

That matters because the unchecked parts are easy to get subtly wrong. A focus screen point needs an offset between two ground points, and subtracting in the wrong order still produces a rig that glides smoothly and stops. It just stops on the wrong side. With no screen point set, the offset is zero, so a test that focuses only on the centre cannot tell the two orders apart.

I want the focus test to avoid assumptions about the scene's camera. The distance from the camera to the ground is authored data, so I do not write down an expected rig position for a given pixel. Instead I let a place settle at pixel (480, 360), record the ground point shown there, move the focus screen point to (760, 280), and require the same ground point at the new pixel. If the offset had the wrong sign, the two ground points would differ by twice the ground distance between the pixels, and the comparison would fail.

Clearing the screen point gives an absolute anchor. With place at (1, 0, -1) and std::nullopt set, the rig has to rest at (1, 0, -1), within Settled. Before these two checks I also require that the rig is more than 0.2 away from place while the screen point is off centre, because an implementation that ignored the setter would otherwise get part of the test for free.

The header says that a window may open after the focus began, so a second test sets the screen point five frames into a flight. The callback must still run once. To check where the flight ends, I repeat the focus with the screen point already in place and require the same rig position. That compares the late path with the ordinary path without needing a number from the scene.

A pan is the other boundary. After a drag from 640 to 560, the rig has left place by more than 0.5 along x, and setting a screen point must not pull it back. The setting itself is not lost, though, so the next focus must use it. I check both halves in one test, since dropping the setting along with the held focus is a plausible mistake.

For KeepGroundPointAt I call the controller directly instead of adding more gestures. A gesture also changes the zoom, and that blurs whether the rig moved at once or glided. Called directly, the point under (640, 360) must appear at (560, 360) after a single frame, and the rig must still be in the same place 60 frames later. If only the rig moved and not its target, the spring would draw it back during those frames.

The bounds deserve their own check. Asking for a ground point 100 units further along z than the one at the centre would carry the rig to z = 100 if nothing held it. The expected result is (0, 0, 10), because the box ends at 10 on that side and the other axes should not change. I use z and not x because the drag test already relies on that face.

The refusals need an exact comparison immediately after the call. If I only looked after the rig had settled, a flight or a followed object would have corrected a wrong jump and hidden it. So the check reads the rig position, makes the call, and compares with EXPECT_EQ, once while locked, once five frames into a flight, and once while following. Afterwards I also check that the rig ends where it was heading, which covers a target that was shifted without the rig.

Zooming through ZoomCameraController alone has its own contract: the value is not limited, a running focus is replaced, and its callback never runs. I start towards 10, replace that with 30 after five frames, and raise a pinch of -1 during the second flight. A pinch that got through would be held to the upper limit of 20, so arriving at 30 shows both that the limits do not apply and that the pinch was detached. The rig must stay exactly at the origin, since a zoom asked for by code has no screen point to hold.

Stopping a track without restoring is easy to confuse with the restoring variant. The new test lets the rig settle on the bus at (-2, 0, 8), stops tracking, and moves the bus to (5, 0, -4). If the rig still followed, it would end at the second position, and if it flew back, it would end at the origin. Expecting (-2, 0, 8) separates both from the right behaviour. I leave the lock state out, because the interface does not say what it is after a plain stop.

For the tweens, the scalar functions are the reference. Each axis of Vector2, Vector3 and Vector4 is stepped beside a scalar spring with the same omega, and both value and velocity are compared for 30 frames, so a swapped component or a shared velocity fails. The state structs are compared with the static functions in the same way. I allow a small tolerance instead of exact equality, since the same formula may round differently in separate overloads.

ETween's comment promises the same result whatever the frame rate. Going from 8 to 2 at rate 3 for half a second leaves exp(-1.5) of the gap, so the value is about 3.34, and 15, 30 or 60 smaller steps must land there too. A linear approximation of the exponential would miss it. For angles, the present case turns forwards from 350 to 10. I add the backward turn from 10 to 350, which should stand near 357.36, and compare modulo 360 because the header does not fix the range of the result.

The ground point lookup with a Vector3 built from a pixel now appears in many places, so I put it in a fixture method and use it in the wheel and pinch test as well. The call underneath is the same, so that test checks exactly what it did. A second helper flies at 20 degrees, the zoom each scene test starts with. Keeping the zoom constant matters here, because the ground distance between two pixels changes with the field of view and would mix a second motion into the comparison. The opening comment also needs to mention the controllers and the ground point, since the scene tests now use both.

@@ -1,16 +1,17 @@
 /*
  * Exercises the camera rig from its smoothing math up to whole flights started through the
  * manager. The tween tests call the step functions directly. The scene tests push touches, wheel
- * turns or pinch events, or call the manager, then run enough frames for the rig to come to rest
- * and read back its position and field of view. The fixture constructs the manager before the
- * scene loads, so the manager meets the rig's camera the way it does at boot. Each scene test
- * starts with the rig at the origin and the zoom at 20 degrees, and the restore tests expect to
- * return there.
+ * turns or pinch events, or call the manager or one of its controllers, then run enough frames for
+ * the rig to come to rest and read back its position, its field of view or the ground point it
+ * shows at a pixel. The fixture constructs the manager before the scene loads, so the manager meets
+ * the rig's camera the way it does at boot. Each scene test starts with the rig at the origin and
+ * the zoom at 20 degrees, and the restore tests expect to return there.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/core/SceneManager.h"
 #include "framework/api/camera/ICameraManager.h"
@@ -36,6 +37,42 @@
 // spring approaches its target gradually, so exact equality is kept for values that were not
 // supposed to move.
 constexpr float Settled = 0.01f;
+
+// The time step of the tween helpers below, the same as the fixture's.
+constexpr float FrameTime = 1.0f / 60.0f;
+
+// Steps a vector spring next to one scalar spring per axis. Value and velocity must agree on every
+// frame, so an axis that is swapped, skipped or fed with another's velocity shows up.
+template <class Vector>
+void ExpectAxesSpringAsScalars(const Vector& start, const Vector& target) {
+    Vector value = start;
+    Vector velocity(0.0f);
+    Vector expected = start;
+    Vector expectedVelocity(0.0f);
+    for (int frame = 1; frame <= 30; ++frame) {
+        value = DTween::Step(value, target, velocity, 11.0f, FrameTime);
+        for (glm::length_t axis = 0; axis < Vector::length(); ++axis) {
+            expected[axis] = DTween::Step(expected[axis], target[axis], expectedVelocity[axis],
+                                          11.0f, FrameTime);
+            EXPECT_NEAR(value[axis], expected[axis], 1e-4f) << "frame " << frame << " axis " << axis;
+            EXPECT_NEAR(velocity[axis], expectedVelocity[axis], 1e-3f)
+                << "frame " << frame << " axis " << axis;
+        }
+    }
+}
+
+// Steps a spring that keeps its own state next to the static function with the state held here.
+template <class Spring>
+void ExpectStateStepsAsTheFunction(Spring spring, const decltype(Spring::position)& target) {
+    auto value = spring.position;
+    auto velocity = spring.velocity;
+    for (int frame = 1; frame <= 30; ++frame) {
+        value = DTween::Step(value, target, velocity, spring.omega, FrameTime);
+        spring.Step(target, FrameTime);
+        EXPECT_NEAR(glm::distance(spring.position, value), 0.0f, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(glm::distance(spring.velocity, velocity), 0.0f, 1e-3f) << "frame " << frame;
+    }
+}
 
 TEST(DTweenTest, ARigAtRestOneUnitAwayArrivesOnThe39thFrameWithoutOvershoot) {
     float x = 1.0f;
@@ -94,6 +131,24 @@
     EXPECT_NEAR(std::abs(glm::dot(spring.position, target)), 1.0f, 1e-4f);
 }
 
+TEST(DTweenTest, EachAxisOfAVectorSpringsAsASingleValueDoes) {
+    // The axes differ in distance and direction, and one of them starts on its target, so no two
+    // can be exchanged without a difference.
+    ExpectAxesSpringAsScalars(Vector2(1, -2), Vector2(0, 2));
+    ExpectAxesSpringAsScalars(Vector3(1, -2, 0.5f), Vector3(0, 2, 0.5f));
+    ExpectAxesSpringAsScalars(engine::math::Vector4(1, -2, 0.5f, 3),
+                              engine::math::Vector4(0, 2, 0.5f, -1));
+}
+
+TEST(DTweenTest, SpringsThatKeepTheirStateStepAsTheFunctionsDo) {
+    // Each starts with a velocity of its own, which has to be carried into the first step.
+    ExpectStateStepsAsTheFunction(DTween{1.0f, 0.5f, 11.0f}, -2.0f);
+    ExpectStateStepsAsTheFunction(DTweenVector2{Vector2(1, -2), Vector2(0.5f, 0), 11.0f},
+                                  Vector2(0, 2));
+    ExpectStateStepsAsTheFunction(DTweenVector3{Vector3(1, -2, 3), Vector3(0, 0.5f, -1), 11.0f},
+                                  Vector3(0, 2, 3));
+}
+
 TEST(ETweenTest, ClosesTheSameFractionEachStepAndTurnsTheShortWay) {
     // Rate 2 over 0.5 s gives an exponent of -1, so about 0.368 of the distance is left. In the
     // angle case below that leaves 7.36 of the 20 degrees, and the result is 2.64, already wrapped
@@ -102,6 +157,37 @@
     // From 350 to 10 degrees is 20 degrees forward, not 340 back.
     EXPECT_NEAR(ETween::StepAngle(350.0f, 10.0f, 2.0f, 0.5f), 10.0f - std::exp(-1.0f) * 20.0f,
                 1e-4f);
+}
+
+TEST(ETweenTest, TheFrameRateDoesNotChangeHowFarAnApproachGets) {
+    // Half a second at rate 3 leaves exp(-1.5) of the 6 units, so the value stands near 3.34.
+    const float whole = 2.0f + 6.0f * std::exp(-1.5f);
+    EXPECT_NEAR(ETween::Step(8.0f, 2.0f, 3.0f, 0.5f), whole, 1e-4f);
+    for (const int frames : {15, 30, 60}) {
+        float value = 8.0f;
+        for (int frame = 0; frame < frames; ++frame) {
+            value = ETween::Step(value, 2.0f, 3.0f, 0.5f / static_cast<float>(frames));
+        }
+        EXPECT_NEAR(value, whole, 1e-4f) << frames << " frames";
+    }
+}
+
+TEST(ETweenTest, EachAxisOfAVectorApproachesAsASingleValueDoes) {
+    const Vector2 two = ETween::Step(Vector2(1, -2), Vector2(0, 2), 2.0f, 0.5f);
+    EXPECT_NEAR(two.x, ETween::Step(1.0f, 0.0f, 2.0f, 0.5f), 1e-5f);
+    EXPECT_NEAR(two.y, ETween::Step(-2.0f, 2.0f, 2.0f, 0.5f), 1e-5f);
+    const Vector3 three = ETween::Step(Vector3(1, -2, 5), Vector3(0, 2, 8), 2.0f, 0.5f);
+    EXPECT_NEAR(three.x, ETween::Step(1.0f, 0.0f, 2.0f, 0.5f), 1e-5f);
+    EXPECT_NEAR(three.y, ETween::Step(-2.0f, 2.0f, 2.0f, 0.5f), 1e-5f);
+    EXPECT_NEAR(three.z, ETween::Step(5.0f, 8.0f, 2.0f, 0.5f), 1e-5f);
+}
+
+TEST(ETweenTest, AnglesTurnBackThroughZeroWhenThatIsShorter) {
+    // From 10 to 350 degrees is 20 degrees back. With 7.36 of them left the angle is 357.36; the
+    // remainder makes -2.64 count as the same direction.
+    const float angle = ETween::StepAngle(10.0f, 350.0f, 2.0f, 0.5f);
+    const float expected = 350.0f + std::exp(-1.0f) * 20.0f;
+    EXPECT_NEAR(std::remainder(angle - expected, 360.0f), 0.0f, 1e-3f);
 }
 
 // The rig scene with the camera manager constructed before it loads, as the boot does.
@@ -137,6 +223,17 @@
         // fixture's step.
         Frame(120);
     }
+
+    // Focuses at the zoom each test starts with and lets the rig arrive. The ground distance
+    // between two pixels depends on the zoom, so a constant zoom leaves the rig's own motion as
+    // the one thing that changes what a pixel shows.
+    void FlyTo(const Vector3& position) {
+        manager->Focus(position, 20.0f, false, {});
+        Frame(150);
+    }
+
+    // The ground point the camera shows at a pixel of the screen.
+    Vector3 GroundUnder(Vector2 at) { return Position().GroundPointUnder(Vector3(at, 0)); }
 
     static void ExpectNear(const Vector3& actual, const Vector3& expected) {
         EXPECT_NEAR(actual.x, expected.x, Settled);
@@ -241,7 +338,7 @@
         const Vector3 rig = RigPosition();
         // The ground point is taken before the gesture, with the rig and zoom freshly reset; the
         // same screen position must still show this point after the zoom.
-        const Vector3 under = Position().GroundPointUnder(Vector3(c.at, 0));
+        const Vector3 under = GroundUnder(c.at);
         if (c.wheel) {
             MouseMove(c.at.x, c.at.y);
             // The cursor's move gets its own frame before the wheel turns, so the wheel acts on a
@@ -271,7 +368,7 @@
         Frame(120);
         // Guards the check below, which would pass trivially if the gesture had not zoomed at all.
         EXPECT_GT(std::abs(Zoom().FieldOfView() - 14.0f), 1.0f);
-        ExpectNear(Position().GroundPointUnder(Vector3(c.at, 0)), under);
+        ExpectNear(GroundUnder(c.at), under);
         // This is the middle of the 1280 by 720 screen, where a zoom already keeps the point in
         // place and the rig must stay. Elsewhere the point can be held only by moving the rig, so
         // a minimum movement is required.
@@ -283,6 +380,66 @@
     }
 }
 
+TEST_F(CameraControllersTest, KeepingAGroundPointMovesTheRigAtOnceAndItStaysThere) {
+    const Vector2 left(560, 360);
+    const Vector3 point = GroundUnder({640, 360});
+    Position().KeepGroundPointAt(point, Vector3(left, 0));
+    // One frame is far too short for a glide, so the point can be in place only if the rig jumped.
+    Frame();
+    ExpectNear(GroundUnder(left), point);
+    const Vector3 rig = RigPosition();
+    EXPECT_GT(rig.x, Settled);
+    // Had the target stayed behind, the spring would now draw the rig back to it.
+    Frame(60);
+    ExpectNear(RigPosition(), rig);
+}
+
+TEST_F(CameraControllersTest, KeepingAGroundPointStopsAtTheBoundsFace) {
+    // The point lies 100 units further along +Z than the one shown at the centre, far outside the
+    // box, so the rig goes as far as the face that also stops drags.
+    const Vector2 centre(640, 360);
+    Position().KeepGroundPointAt(GroundUnder(centre) + Vector3(0, 0, 100), Vector3(centre, 0));
+    Frame(120);
+    ExpectNear(RigPosition(), Vector3(0, 0, 10));
+}
+
+TEST_F(CameraControllersTest, ALockedFlyingOrFollowingRigDoesNotKeepGroundPoints) {
+    // Compared right after the call and exactly: a flight or a followed object would soon correct
+    // a wrong jump, and a look at the settled rig would miss it.
+    const auto expectRefused = [&] {
+        const Vector3 rig = RigPosition();
+        Position().KeepGroundPointAt(GroundUnder({640, 360}), Vector3(560, 360, 0));
+        EXPECT_EQ(RigPosition(), rig);
+    };
+    {
+        SCOPED_TRACE("locked");
+        manager->SetCameraLockState(true);
+        expectRefused();
+        // The target must not have moved either, or the rig would glide after it now.
+        Frame(60);
+        EXPECT_EQ(RigPosition(), Vector3(0.0f));
+        manager->SetCameraLockState(false);
+    }
+    {
+        SCOPED_TRACE("flying");
+        manager->Focus(Vector3(4, 0, -2), 20.0f, false, {});
+        Frame(5);
+        expectRefused();
+        Frame(150);
+        ExpectNear(RigPosition(), Vector3(4, 0, -2));
+    }
+    {
+        SCOPED_TRACE("following");
+        engine::core::GameObject& bus = Object("Bus");
+        bus.GetTransform().SetPosition(Vector3(-2, 0, 8));
+        manager->TrackPosition(&bus, 20.0f);
+        Frame(120);
+        expectRefused();
+        Frame(120);
+        ExpectNear(RigPosition(), Vector3(-2, 0, 8));
+    }
+}
+
 TEST_F(CameraControllersTest, NewZoomLimitsBringTheZoomInsideAtOnce) {
     MainCamera().SetFieldOfView(3);
     Zoom().ResetCamera();
@@ -292,6 +449,24 @@
     EXPECT_EQ(manager->ZoomOutMinMax(), Vector2(5, 8));
     Frame(120);
     EXPECT_NEAR(Zoom().FieldOfView(), 5.0f, Settled);
+}
+
+TEST_F(CameraControllersTest, AZoomWithoutAFlightIsNotLimitedAndReplacesTheOneBefore) {
+    int first = 0;
+    int second = 0;
+    Zoom().Focus(10.0f, [&] { ++first; });
+    Frame(5);
+    Zoom().Focus(30.0f, [&] { ++second; });
+    Frame(5);
+    // A pinch that got through would be held to the upper limit of 20, so arriving at 30 shows
+    // that it was ignored.
+    Provider().OnPanZoom.Invoke(-1.0f);
+    Frame(150);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_NEAR(Zoom().FieldOfView(), 30.0f, Settled);
+    // A zoom asked for by code has no screen point to hold, so the rig does not move at all.
+    EXPECT_EQ(RigPosition(), Vector3(0.0f));
 }
 
 TEST_F(CameraControllersTest, ALockedCameraIgnoresDragsAndPinchesUntilUnlocked) {
@@ -350,6 +525,58 @@
     ExpectNear(RigPosition(), Vector3(3, 0, 2));
 }
 
+TEST_F(CameraControllersTest, AFocusedPlaceFollowsTheFocusScreenPointAndReturnsToTheCentre) {
+    const Vector3 place(1, 0, -1);
+    const Vector2 left(480, 360);
+    const Vector2 upperRight(760, 280);
+    Position().SetFocusScreenPoint(left);
+    FlyTo(place);
+    // The rig has to stand beside the place to show it off centre.
+    EXPECT_GT(glm::length(RigPosition() - place), 0.2f);
+    const Vector3 shown = GroundUnder(left);
+
+    // The same ground point must appear at the new pixel without another focus. An offset taken
+    // the wrong way round would show a different point at each of the two.
+    Position().SetFocusScreenPoint(upperRight);
+    Frame(150);
+    ExpectNear(GroundUnder(upperRight), shown);
+
+    // No screen point means the centre, where the rig stands on the place itself.
+    Position().SetFocusScreenPoint(std::nullopt);
+    Frame(150);
+    ExpectNear(RigPosition(), place);
+}
+
+TEST_F(CameraControllersTest, AFocusScreenPointSetDuringAFlightChangesWhereItEnds) {
+    const Vector3 place(1, 0, -1);
+    int done = 0;
+    manager->Focus(place, 20.0f, false, [&] { ++done; });
+    Frame(5);
+    Position().SetFocusScreenPoint(Vector2(480, 360));
+    Frame(150);
+    EXPECT_EQ(done, 1);
+    const Vector3 rig = RigPosition();
+    EXPECT_GT(glm::length(rig - place), 0.2f);
+    // A focus that knows the screen point from the start must end in the same position.
+    FlyTo(place);
+    ExpectNear(RigPosition(), rig);
+}
+
+TEST_F(CameraControllersTest, APanReleasesTheFocusedPlaceButKeepsTheFocusScreenPoint) {
+    const Vector3 place(1, 0, -1);
+    FlyTo(place);
+    Drag({640, 360}, {560, 360});
+    const Vector3 panned = RigPosition();
+    EXPECT_GT(panned.x, place.x + 0.5f);
+    // The player has taken the camera, so the screen point must not pull the rig back.
+    Position().SetFocusScreenPoint(Vector2(480, 360));
+    Frame(120);
+    ExpectNear(RigPosition(), panned);
+    // It still applies to the next focus, which ends beside the place and not on it.
+    FlyTo(place);
+    EXPECT_GT(glm::length(RigPosition() - place), 0.2f);
+}
+
 TEST_F(CameraControllersTest, UnfocusAndRestoreFliesBackToWhereTheFocusStarted) {
     manager->Focus(Vector3(6, 0, -3), 30.0f, true, {});
     Frame(150);
@@ -383,6 +610,19 @@
     ExpectNear(RigPosition(), Vector3(0.0f));
     EXPECT_NEAR(Zoom().FieldOfView(), 20.0f, Settled);
     EXPECT_FALSE(manager->IsCameraLocked());
+}
+
+TEST_F(CameraControllersTest, StopTrackPositionLeavesTheRigWhereTheObjectWas) {
+    engine::core::GameObject& bus = Object("Bus");
+    bus.GetTransform().SetPosition(Vector3(-2, 0, 8));
+    manager->TrackPosition(&bus, 20.0f);
+    Frame(120);
+    manager->StopTrackPosition();
+    // A rig that still followed would end at the bus's new position, and one that flew back would
+    // end at the origin.
+    bus.GetTransform().SetPosition(Vector3(5, 0, -4));
+    Frame(120);
+    ExpectNear(RigPosition(), Vector3(-2, 0, 8));
 }
 
 TEST_F(CameraControllersTest, TheManagerFindsTheSceneCamera) {
